A TLS stream loses its place when sending encrypted bytes is interrupted. If a write is cancelled or fails halfway, the part of the current chunk that was not sent is gone, and whatever goes out next is garbage to the peer. The same damage happens when a read and a write overlap, because both push pending bytes to the inner stream at once. We want unsent bytes to survive an interrupted send and go out first next time. Overlapping sends should reach the peer in order, with writes waiting their turn, and a blocked write must not hold up reading.

TLS is an ordered byte stream, and the peer can only decrypt it if every byte OpenSSL produces arrives exactly once and in sequence. In `TlsStream` that responsibility lies with `send_pending`, which is called from the handshake, `read`, `write`, `flush` and `shutdown`. It takes up to 16384 bytes out of `wbio_` with `BIO_read`, puts them in a local array and awaits `write_all` on the inner stream. Two ordinary situations break the sequence there.

The first is an interrupted send. `BIO_read` removes the bytes from `wbio_` before the inner stream has accepted them, and from then on they exist only in the local array `buf`. If `write_all` returns an error, or the coroutine is cancelled, that array disappears with the frame. `write_all` reports only success or failure, so nobody knows how much of the chunk left. Operations on device streams are meant to be cancellable, for example when one loses a race against a timeout, so this is not an exotic path.

Take a `write` of 20000 bytes under TLS 1.3 with 22 bytes of overhead per record. OpenSSL produces records of 16406 and 3638 bytes, 20044 in total. The present code takes the first 16384. Suppose the inner stream accepts 10000 and the write is then cancelled: 6384 bytes are lost and 3660 remain in `wbio_`. The next operation sends those 3660 while the peer still expects the rest of the first record, so the peer's decryption fails.

The second situation is overlap. When `SSL_read_ex` reports `SSL_ERROR_WANT_READ`, `read` calls `send_pending` before it waits for the peer. In the same example, if the writer is suspended with 6384 bytes of its chunk still to go, a concurrent `read` finds the other 3660 bytes in `wbio_`, takes them and starts its own `write_all`. Two writes are now active on one inner stream, and the later bytes can overtake the earlier ones. Nothing in the present code prevents this.

I want one owner for outgoing bytes, so I move the sending half into a small class, `Outbox`. It loads a chunk from OpenSSL's buffer into a member, `chunk_`, and counts in `sent_` how much of it the inner stream has taken. It calls the inner stream's `write` directly instead of `write_all`, because `write` says how many bytes were taken. After the interruption in the example, `sent_` is 10000 and `chunk_` still holds 16384 bytes, so the next send passes on the missing 6384 and then the 3660.

A tempting shortcut is to look at the memory buffer in place and consume bytes only after they are sent. That is unsafe across an await, because a read can make OpenSSL append to the same buffer, which may move its storage while the inner stream is still using it. Another option is to set `broken_` after any unfinished send. That would be honest, but it would throw away a connection that can be continued perfectly well.

For overlap, `busy_` marks that one coroutine is sending, and a second caller of `send` waits until it is free. The wait uses an Asio timer that expires at the maximum time point and is cancelled on release, which wakes every waiter to check `busy_` again. The check and the start of the wait have no suspension between them, so no wake-up is missed. This relies on the operations of one stream sharing an executor without running in parallel, which the unsynchronised `SSL` object requires anyway.

The release has to happen on every way out, including an exception from a cancelled await and destruction of the frame. I therefore tie it to the destructor of a guard object, `Turn`. A coroutine that is cancelled while waiting must not confuse that with a normal wake-up, since both arrive as a cancelled timer. It looks at its own cancellation state and returns `operation_aborted` when it was the one cancelled.

Reading needs a different rule. If `read` waited for a writer, both sides could lock up: the peer cannot read because it is blocked sending to us, our writer is blocked on the peer, and our reader would be waiting for our writer. So the reading side uses `send_unless_busy`, which moves on to receiving when a send is under way. Nothing is left behind in the normal case, because the active sender loops until `load` finds OpenSSL's buffer empty. A 27-byte key update reply queued in the example simply follows the 3660 bytes.

`write` first awaits the outbox and only then hands new data to `SSL_write_ex`. This gives overlapping writers a clear order and stops them from piling up encrypted data behind a slow peer. It also means that a write cancelled while it waits has not been taken at all. The await can let another operation fail the session, so `broken_` is checked after it as well. A stream that is already broken skips the wait and still reports "TLS connection failed earlier" at once.

Callers need to know one consequence. Once `SSL_write_ex` has accepted the data, cancelling the write does not recall it: the remainder goes out with the next send. A caller that repeats the whole message after such a cancellation delivers it twice. I put that in the comment on `write`, because the returned error alone does not tell the two cases apart.

`shutdown` keeps its order: `SSL_shutdown` queues the close_notify behind whatever is pending, then the outbox is emptied, then the inner stream is shut down. It now waits for a write in progress instead of pushing the close_notify into the middle of it. `flush` waits in the same way. If the inner stream takes zero bytes of a non-empty chunk, `send` returns an error so that it cannot spin. `write_all` probably has such a check too, possibly with other wording, so it is worth making sure that no test compares that text.

The handshake and `read` share two sequences: send and then receive on `WANT_READ`, and send the alert after a failure. I give them common helpers, `exchange` and `abandon`, so that the sending rule lives in one place. The error text is still built before the next await, because it is an argument to `abandon`. An inner stream error still does not set `broken_`, which matters here: a cancelled send has to leave the stream usable.

A test should wrap an in-memory or socket stream that accepts a limited number of bytes and then reports an error once, write 20000 bytes through it, write again and check that the peer decrypts both messages in full. A second test should suspend the inner write halfway, start a `read`, and check that no second inner write begins and that incoming data is still delivered. A third should cancel a writer that is waiting its turn and check that its data never reaches the peer.

@@ -5,14 +5,23 @@
  * tls_connect takes either one, wraps the inner stream in a TlsStream and completes the handshake
  * before returning it. upgrade_to_tls does this in place for an open DeviceConnection. OpenSSL
  * never touches the network here: TlsStream carries the encrypted bytes between its memory buffers
- * and the inner stream.
+ * and the inner stream. Its Outbox does the sending half: it keeps every byte until the inner
+ * stream has taken it and lets one coroutine send at a time, so the peer gets the records whole
+ * and in order even when a send is cancelled or a read and a write overlap.
  */
 #include "ostrel/tls.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
+#include <asio/cancellation_state.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -57,6 +66,91 @@
     void operator()(SSL* s) const { SSL_free(s); }
 };
 
+// Passes the encrypted bytes from OpenSSL's write buffer to the inner stream. A byte is dropped
+// only after the inner stream has taken it, so when a send fails or is cancelled halfway, the next
+// one continues at the same place. The coroutines that use it must not run in parallel, which the
+// SSL object demands anyway.
+class Outbox {
+public:
+    // Borrows both; the TlsStream that holds this object owns them.
+    Outbox(DeviceStream& inner, BIO* source) : inner_(inner), source_(source) {}
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // True while a coroutine is sending. It goes on until the buffer is empty, so it also takes
+    // along what OpenSSL adds meanwhile.
+    bool busy() const { return busy_; }
+
+    // Sends everything pending, after waiting for a send that is already under way.
+    Task<IoResult<void>> send() {
+        if (auto ready = co_await wait_until_free(); !ready) co_return ready;
+        const Turn turn(*this);
+        while (load()) {
+            // write and not write_all, because only write tells how far it got.
+            auto n = co_await inner_.write(ConstBytes(chunk_).subspan(sent_));
+            if (!n) co_return std::unexpected(n.error());
+            // Trying again after this could go on forever.
+            if (*n == 0) co_return std::unexpected(IoError::other("the inner stream took no bytes"));
+            sent_ += *n;
+        }
+        co_return IoResult<void>();
+    }
+
+private:
+    static constexpr std::size_t max_chunk = 16384;
+
+    // Marks the outbox busy. The destructor frees it on every way out, including the exception of
+    // a cancelled await and the destruction of a suspended coroutine.
+    struct Turn {
+        explicit Turn(Outbox& b) : box(b) { box.busy_ = true; }
+        ~Turn() {
+            box.busy_ = false;
+            if (box.freed_) box.freed_->cancel();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        Outbox& box;
+    };
+
+    Task<IoResult<void>> wait_until_free() {
+        // A loop, since another waiter may have taken the turn before this one runs.
+        while (busy_) {
+            if (!freed_) {
+                const auto executor = co_await asio::this_coro::executor;
+                freed_.emplace(executor, asio::steady_timer::time_point::max());
+            }
+            std::error_code ec;
+            co_await freed_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            // The end of a turn and the cancellation of this coroutine both abort the wait, so ec
+            // cannot tell them apart.
+            const auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none)
+                co_return std::unexpected(IoError::from(asio::error::operation_aborted));
+        }
+        co_return IoResult<void>();
+    }
+
+    // Makes sure chunk_ has unsent bytes; false when nothing is pending. The bytes are copied out
+    // because OpenSSL may move its buffer while the inner stream is still writing.
+    bool load() {
+        if (sent_ < chunk_.size()) return true;
+        sent_ = 0;
+        chunk_.resize(std::min(BIO_ctrl_pending(source_), max_chunk));
+        if (chunk_.empty()) return false;
+        BIO_read(source_, chunk_.data(), int(chunk_.size()));
+        return true;
+    }
+
+    DeviceStream& inner_;
+    BIO* source_;
+    // Taken from source_; the first sent_ bytes have reached the inner stream.
+    std::vector<std::uint8_t> chunk_;
+    std::size_t sent_ = 0;
+    bool busy_ = false;
+    // Never expires; cancelling it wakes the waiters. Created by the first one.
+    std::optional<asio::steady_timer> freed_;
+};
+
 // TLS over any device stream: OpenSSL works on memory buffers and this
 // stream moves their bytes to and from the inner stream.
 class TlsStream final : public DeviceStream {
@@ -64,9 +158,12 @@
     // Takes ownership of ssl. SSL_set_bio hands both buffers to the session, so they are freed
     // with it and must not be freed here.
     TlsStream(std::unique_ptr<DeviceStream> inner, std::shared_ptr<void> ctx, SSL* ssl)
-        : inner_(std::move(inner)), ctx_(std::move(ctx)), ssl_(ssl) {
-        rbio_ = BIO_new(BIO_s_mem());
-        wbio_ = BIO_new(BIO_s_mem());
+        : inner_(std::move(inner)),
+          ctx_(std::move(ctx)),
+          ssl_(ssl),
+          rbio_(BIO_new(BIO_s_mem())),
+          wbio_(BIO_new(BIO_s_mem())),
+          outbox_(*inner_, wbio_) {
         // An empty buffer has to mean "try again" and not end of stream, so that OpenSSL reports
         // WANT_READ and the loops below fetch more.
         BIO_set_mem_eof_return(rbio_, -1);
@@ -81,21 +178,13 @@
             const int r = SSL_do_handshake(ssl_.get());
             // OpenSSL can finish with its last message still in the buffer, and the peer needs it
             // to finish too.
-            if (r == 1) co_return co_await send_pending();
+            if (r == 1) co_return co_await outbox_.send();
             const int e = SSL_get_error(ssl_.get(), r);
             if (e == SSL_ERROR_WANT_READ) {
-                // Sending comes before reading: the peer answers what is still in our buffer, so
-                // waiting first would leave both sides waiting.
-                if (auto s = co_await send_pending(); !s) co_return s;
-                if (auto m = co_await receive_more(); !m) co_return std::unexpected(m.error());
+                if (auto x = co_await exchange(); !x) co_return x;
                 continue;
             }
-            // The text is built before the next await, since other work on this thread may change
-            // the error queue meanwhile.
-            const std::string text = ssl_error_text(ssl_.get(), "TLS handshake failed");
-            broken_ = true;
-            co_await send_pending();  // the alert, if any
-            co_return std::unexpected(IoError::other(text));
+            co_return std::unexpected(co_await abandon(ssl_error_text(ssl_.get(), "TLS handshake failed")));
         }
     }
 
@@ -112,44 +201,47 @@
             if (e == SSL_ERROR_ZERO_RETURN) co_return 0;
             if (e == SSL_ERROR_WANT_READ) {
                 // Reading can itself produce output, such as a reply to a handshake message, which
-                // must go out before waiting for the peer.
-                if (auto s = co_await send_pending(); !s) co_return std::unexpected(s.error());
-                if (auto m = co_await receive_more(); !m) co_return std::unexpected(m.error());
+                // exchange sends or leaves to the writer that is sending already.
+                if (auto x = co_await exchange(); !x) co_return std::unexpected(x.error());
                 continue;
             }
-            const std::string text = ssl_error_text(nullptr, "TLS read failed");
-            broken_ = true;
-            co_await send_pending();
-            co_return std::unexpected(IoError::other(text));
+            co_return std::unexpected(co_await abandon(ssl_error_text(nullptr, "TLS read failed")));
         }
     }
 
     Task<IoResult<std::size_t>> write(ConstBytes bytes) override {
         if (bytes.empty()) co_return 0;
+        // Waits for a write under way and finishes what an interrupted one left, before OpenSSL
+        // takes anything new. A write cancelled here has sent nothing of its own; one cancelled
+        // later has been taken whole, and its rest goes out with the next send.
+        if (!broken_) {
+            if (auto s = co_await outbox_.send(); !s) co_return std::unexpected(s.error());
+        }
+        // Checked after the wait, during which a read may have failed.
         if (broken_) co_return std::unexpected(IoError::other("TLS connection failed earlier"));
         ERR_clear_error();
         std::size_t n = 0;
         // The records go into a growing memory buffer, so this does not wait for the network;
-        // send_pending then passes them to the inner stream.
+        // the outbox then passes them to the inner stream.
         if (SSL_write_ex(ssl_.get(), bytes.data(), bytes.size(), &n) != 1) {
             const std::string text = ssl_error_text(nullptr, "TLS write failed");
             broken_ = true;
             co_return std::unexpected(IoError::other(text));
         }
-        if (auto s = co_await send_pending(); !s) co_return std::unexpected(s.error());
+        if (auto s = co_await outbox_.send(); !s) co_return std::unexpected(s.error());
         co_return n;
     }
 
     Task<IoResult<void>> flush() override {
-        if (auto s = co_await send_pending(); !s) co_return s;
+        if (auto s = co_await outbox_.send(); !s) co_return s;
         co_return co_await inner_->flush();
     }
 
-    // Queues our close_notify and sends it before shutting down the inner stream. The peer's own
-    // close_notify is not awaited.
+    // Queues our close_notify behind whatever is still pending and sends it all before shutting
+    // down the inner stream. The peer's own close_notify is not awaited.
     Task<IoResult<void>> shutdown() override {
         SSL_shutdown(ssl_.get());
-        if (auto s = co_await send_pending(); !s) co_return s;
+        if (auto s = co_await outbox_.send(); !s) co_return s;
         co_return co_await inner_->shutdown();
     }
 
@@ -157,17 +249,28 @@
     bool broken() const override { return broken_; }
 
 private:
-    // Sends what OpenSSL has written.
-    Task<IoResult<void>> send_pending() {
-        char buf[16384];
-        for (;;) {
-            const int n = BIO_read(wbio_, buf, sizeof buf);
-            // Nothing left in the buffer is the normal end of the loop, not an error.
-            if (n <= 0) co_return IoResult<void>();
-            auto w =
-                co_await write_all(*inner_, ConstBytes(reinterpret_cast<const std::uint8_t*>(buf), std::size_t(n)));
-            if (!w) co_return w;
-        }
+    // Sending for the side that reads. It must not wait for a writer: the peer may be unable to
+    // take the writer's bytes until we have read its own, and then neither side would move. The
+    // writer takes our output along.
+    Task<IoResult<void>> send_unless_busy() {
+        if (outbox_.busy()) co_return IoResult<void>();
+        co_return co_await outbox_.send();
+    }
+
+    // The answer to WANT_READ. Sending comes before reading: the peer answers what is still in our
+    // buffer, so waiting first would leave both sides waiting.
+    Task<IoResult<void>> exchange() {
+        if (auto s = co_await send_unless_busy(); !s) co_return s;
+        co_return co_await receive_more();
+    }
+
+    // Gives up the session after OpenSSL failed and returns the error to report. The caller builds
+    // the text before awaiting this, since other work on this thread may change the error queue
+    // meanwhile.
+    Task<IoError> abandon(std::string text) {
+        broken_ = true;
+        co_await send_unless_busy();  // the alert, if any
+        co_return IoError::other(std::move(text));
     }
 
     // Feeds what the peer sent; the peer closing here is an error (no
@@ -188,8 +291,10 @@
     std::shared_ptr<void> ctx_;
     std::unique_ptr<SSL, SslDeleter> ssl_;
     // Borrowed from ssl_, which owns both buffers.
-    BIO* rbio_ = nullptr;
-    BIO* wbio_ = nullptr;
+    BIO* rbio_;
+    BIO* wbio_;
+    // Refers to *inner_ and wbio_, so it has to stay below them.
+    Outbox outbox_;
     // Set when OpenSSL itself reports a failure in a handshake, read or write; errors of the inner
     // stream do not set it. Later writes are refused once it is true.
     bool broken_ = false;
